The Windows test for the per-user folders takes APPDATA and LOCALAPPDATA away before it resolves them, so it only shows that the folders are found without those variables. It says nothing about variables that are present and wrong, although the folders must come from the shell's known folders whatever the environment says. Code that trusts a variable whenever it is set would pass, and data would land in the wrong place. The test should also cover variables that name another existing folder, singly or together, are exchanged, or are empty. The check with a real file should cover the local folder too.

The test redirects the two known folders into a temporary profile, removes APPDATA and LOCALAPPDATA through WithoutVariable, and compares the answer of resolveAppDirs with the redirected paths. That establishes one half of what the comment at the top promises: the folders can be found when the environment says nothing. The comment claims more, namely that the answer is the same whatever the environment says.

The missing half is the more dangerous one. An implementation that reads APPDATA first and asks the shell only when the variable is absent passes the present test, because the variable is always absent there. On a real machine both variables are normally set, so such an implementation would practically never reach the known folders. The header states that the Windows folders are the known folders RoamingAppData and LocalAppData, each with the identifier, so I expect the program to pass the stricter checks as it stands.

Take an APPDATA that names an existing folder called Elsewhere inside the temporary profile. Code that prefers the variable would answer with Elsewhere followed by the identifier, while the right answer is AppData\Roaming followed by the identifier. Under the present lines this situation never arises, since noRoaming removes the variable before the only call to resolveAppDirs. Under the new lines the call is made with that value in place, and the EXPECT_EQ on roamingData fails for the code that prefers the variable.

The first thing I need is a helper that can set a variable as well as remove it. WithoutVariable already saves the old value, so I generalise it into ScopedVariable, which takes the name and the value. A null value removes the variable, which is exactly what SetEnvironmentVariableW does with a null pointer, so the constructor can pass the value straight through. A second class beside WithoutVariable would repeat the same saving and restoring for no gain.

The destructor has to change along with the constructor. Today it acts only when old_ holds a value, which is enough for a class that only removes: if the variable was absent before, it is still absent afterwards. Once the class can set a value, the same destructor would leave that value behind. For example, if APPDATA is absent and the helper sets it to the Elsewhere folder, the present destructor would do nothing and APPDATA would keep naming Elsewhere. The new one passes null when old_ is empty, so the variable is absent again.

That case occurs in the test itself. The outer noRoaming and noLocal stay alive for the whole block, so every inner ScopedVariable finds its variable absent and must return it to that state. A variable that is defined but empty still counts as absent when it is saved, because the constructor keeps the old value only when length is greater than 0. This is already so today, and I see no reason to alter it for these two variables.

I choose five environments for the new checks. Both variables name Elsewhere; then only APPDATA does while the other is missing; then only LOCALAPPDATA does. These separate a fault in one folder from a fault in both, and they catch code that falls back from one variable to the other. In the fourth environment the two variables are exchanged, so each names a redirected folder that is real and plausible but belongs to the other answer. In the fifth both are empty strings, which catches code that tests only whether a variable exists.

Elsewhere is created before it is used. If it did not exist, code that ignores a variable naming a missing folder would slip through, and the check would be weaker than it looks. After the loop I also expect Elsewhere to be empty, since resolving the folders has no business making anything in a place that only the environment mentions.

I keep all of this inside the one existing test and do not split it into several. The redirection concerns settings of the current user, which the whole account shares. If the test runner starts each test as its own process and runs them in parallel, two tests that redirect the same folders could disturb each other. Repeated redirection in one process would also lean on how promptly the shell notices a change, which I would rather not depend on. One redirection followed by several calls avoids both questions.

The repeated part goes into a function, expectDirsUnder, which takes the profile and an environment. SCOPED_TRACE puts the label into any failure message, so a failure says which environment caused it. Its ASSERT_TRUE on the result leaves only that function, so the remaining environments are still tried and fs::remove_all(profile) is still reached. I use a different identifier there, org.example.kot, so the expected roaming path ends in \AppData\Roaming\org.example.kot. This also pins down that the last part of the path follows the argument, which a single identifier cannot show.

The original comparisons stay where they are, with both variables removed. The check with a real file covers only roamingData at present: kot.db is created there and looked up through its UTF-8 name. localData passes through the same conversion and deserves the same proof, so I run the check over both folders and print the folder when it fails. I do this once, before the misleading environments, because repeating it per environment would find the file left by an earlier round and prove nothing.

The exchanged case needs the redirected paths as values, so I give them names, roamingFolder and localFolder, and use these for the redirection as well. They live as long as the table of environments that holds their c_str() pointers, and so does elsewhere, so no pointer dangles. On Windows a path stores UTF-16, so the letters of the profile's name reach the variables without any code page conversion. The comment at the top should then say what kinds of environment are covered.

@@ -1,5 +1,6 @@
 // The per-user folders on Windows: taken from the shell's known folders, whatever the
-// environment says, and whole when the profile's name has letters of no ANSI code page.
+// environment says, be it nothing, another folder or the two exchanged, and whole when the
+// profile's name has letters of no ANSI code page.
 #include "shell/app_dirs.h"
 
 #include <gtest/gtest.h>
@@ -60,42 +61,62 @@
   bool ok_ = false;
 };
 
-// Removes a variable from the environment for the test's lifetime.
-class WithoutVariable {
+// Gives an environment variable another value for the object's lifetime; a null value removes
+// the variable.
+class ScopedVariable {
  public:
-  explicit WithoutVariable(const wchar_t* name) : name_(name) {
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     if (length > 0 && length < 32768) {
       old_ = std::wstring(buffer, length);
     }
-    SetEnvironmentVariableW(name, nullptr);
+    SetEnvironmentVariableW(name, value);
   }
-  ~WithoutVariable() {
-    if (old_) {
-      SetEnvironmentVariableW(name_, old_->c_str());
-    }
-  }
-  WithoutVariable(const WithoutVariable&) = delete;
-  WithoutVariable& operator=(const WithoutVariable&) = delete;
-  WithoutVariable(WithoutVariable&&) = delete;
-  WithoutVariable& operator=(WithoutVariable&&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ScopedVariable(ScopedVariable&&) = delete;
+  ScopedVariable& operator=(ScopedVariable&&) = delete;
 
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
 
+// What the two variables say while the folders are resolved; null stands for an absent variable.
+struct Environment {
+  const char* label;
+  const wchar_t* appData;
+  const wchar_t* localAppData;
+};
+
+// Resolves the folders under the given environment and expects them in the redirected profile.
+void expectDirsUnder(const fs::path& profile, const Environment& environment) {
+  SCOPED_TRACE(environment.label);
+  const ScopedVariable appData(L"APPDATA", environment.appData);
+  const ScopedVariable localAppData(L"LOCALAPPDATA", environment.localAppData);
+
+  auto dirs = resolveAppDirs("org.example.kot");
+  ASSERT_TRUE(dirs) << dirs.error();
+  EXPECT_EQ(utf8FromPath(dirs->roamingData),
+            utf8FromPath(profile) + "\\AppData\\Roaming\\org.example.kot");
+  EXPECT_EQ(utf8FromPath(dirs->localData),
+            utf8FromPath(profile) + "\\AppData\\Local\\org.example.kot");
+}
+
 TEST(AppDirs, ComeFromTheKnownFoldersUnderAProfileWithNonAsciiLetters) {
   const fs::path profile =
       fs::temp_directory_path() /
       pathFromUtf8("Zoë Šťastná 日本 " + std::to_string(GetCurrentProcessId()));
   {
-    const RedirectedFolder roaming(L"AppData", profile / "AppData" / "Roaming");
-    const RedirectedFolder local(L"Local AppData", profile / "AppData" / "Local");
+    const fs::path roamingFolder = profile / "AppData" / "Roaming";
+    const fs::path localFolder = profile / "AppData" / "Local";
+    const RedirectedFolder roaming(L"AppData", roamingFolder);
+    const RedirectedFolder local(L"Local AppData", localFolder);
     ASSERT_TRUE(roaming.ok() && local.ok());
-    const WithoutVariable noRoaming(L"APPDATA");
-    const WithoutVariable noLocal(L"LOCALAPPDATA");
+    const ScopedVariable noRoaming(L"APPDATA", nullptr);
+    const ScopedVariable noLocal(L"LOCALAPPDATA", nullptr);
 
     auto dirs = resolveAppDirs("com.quorvel.pelmora");
     ASSERT_TRUE(dirs) << dirs.error();
@@ -104,10 +125,27 @@
     EXPECT_EQ(utf8FromPath(dirs->localData),
               utf8FromPath(profile) + "\\AppData\\Local\\com.quorvel.pelmora");
 
-    // The folder is a real one: a file made there is found by its UTF-8 name.
-    fs::create_directories(dirs->roamingData);
-    std::ofstream(dirs->roamingData / "kot.db") << "x";
-    EXPECT_TRUE(fs::exists(pathFromUtf8(utf8FromPath(dirs->roamingData) + "\\kot.db")));
+    // Each folder is a real one: a file made there is found by its UTF-8 name.
+    for (const fs::path& dir : {dirs->roamingData, dirs->localData}) {
+      fs::create_directories(dir);
+      std::ofstream(dir / "kot.db") << "x";
+      EXPECT_TRUE(fs::exists(pathFromUtf8(utf8FromPath(dir) + "\\kot.db"))) << utf8FromPath(dir);
+    }
+
+    // What the variables name is passed over, even a folder that exists.
+    const fs::path elsewhere = profile / "Elsewhere";
+    fs::create_directories(elsewhere);
+    const Environment environments[] = {
+        {"both elsewhere", elsewhere.c_str(), elsewhere.c_str()},
+        {"only APPDATA, elsewhere", elsewhere.c_str(), nullptr},
+        {"only LOCALAPPDATA, elsewhere", nullptr, elsewhere.c_str()},
+        {"the two exchanged", localFolder.c_str(), roamingFolder.c_str()},
+        {"both empty", L"", L""},
+    };
+    for (const Environment& environment : environments) {
+      expectDirsUnder(profile, environment);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
   }
   fs::remove_all(profile);
 }
